The node tests read small parsed documents in detail but barely check writing to a node. A mistake in setText or setAttribute on a valid node could go unnoticed here, and so could wrong markup for comments, processing instructions or CDATA sections.

Please cover setText on elements and on the kinds that carry a value, both parsed and newly created. Cover setAttribute adding and replacing values on elements, and its refusal by other kinds of node. Also cover the markup of those three kinds, and of values containing markup characters. The existing checks stay, and the program itself does not change.

The present checks around these places mostly ask what a parsed node reports. The markup test serialises the element a, its attribute k and its text t. The attribute tests ask which names are found and which nodes have no attribute map at all. A tree built by a program, however, depends just as much on setText and setAttribute, and on markup that survives being read again.

The gap is clearest beside the check that a text node has no attributes. For "<r>t</r>", the present lines call getAttribute("k") on the text node and expect std::nullopt. Reading is therefore lenient, but nothing there says what writing does. Dom.h documents a different answer for writing: setAttribute throws PropertyOrMethodNotSupported on a node that is no element. An implementation that silently ignored the write would pass the present lines.

The new refusal test parses a root with a text, a comment, an instruction and a CDATA section, and then walks the children with nextSibling. Each child has to raise PropertyOrMethodNotSupported, which is 438 in FailureNumber. The root's attribute, the document node and a document fragment are asked as well, because they are not reached by walking the children. The markup of the root is compared afterwards, so a call that throws after it has already changed something is caught too.

I pass a valid name, "a", in all of those calls. Dom.h gives setAttribute a second failure, DocumentFailure, for a name that XML does not allow, and a bad name would leave open which of the two rules produced the failure. With a valid name, only the kind of node can be the reason.

For elements, the order of the attributes matters as much as their values. Dom.h says that an absent attribute is added after the others, and that the map keeps the order in which attributes were set. I start from "<r b='1' a='2'/>", where the names are deliberately not in alphabetical order. Setting c to "3", b to "4" and B to the empty string has to give the names b, a, c, B, and the markup has to show b with the value "4" in first place.

That single input separates several plausible mistakes. Sorting the names would put a before b. Removing and adding again would move b behind c. Ignoring letter case would let B overwrite b and leave three names instead of four. I collect the names with a range-based for over the map, so its iterator is exercised too, and compare them with ElementsAre, which the file already brings in with a using declaration.

An attribute value may also hold characters that mean something in markup. I set one made of a double quote, an apostrophe, a less-than sign and an ampersand, and read it back directly. Then I parse the element's own markup and read the value from the second document. I prefer this round trip to a fixed string, because XML allows more than one spelling for an escaped quote and the test should not choose one without need. The second document is held in a variable, since getAttribute returns a view into the document's storage.

For setText, the header distinguishes two cases. On an element it replaces all children by one text, or by none for an empty string, and on the other kinds it sets the value. The element test starts with "<r k='v'>a<b>c</b><!--d--></r>" and writes "x<y". Afterwards the first and the last child must be the same text node, and the markup must be the r element with its k attribute and "x&lt;y" inside. Keeping k in the expected markup pins down that attributes do not count as children.

Writing the empty string to the same element is the boundary case. A version that left an empty text node behind would still report "" as text, so checking the text alone would prove little. I therefore ask hasChildNodes, which has to be false, and expect the short form with k and no content. Both checks together say that no child is left.

For the value kinds I use one parsed document with an attribute, a text, a comment, an instruction and a CDATA section, and give each of them the text "new". Each nodeValue is checked as it is written, and the root's markup is compared once at the end. The final string shows that each kind kept its own delimiters and that the instruction kept its target p. It also shows that the text and the CDATA section at the two ends of the root's content stayed separate nodes.

Created nodes deserve a check of their own, because they may take a different route through the code than parsed ones. The helper nodeOf in XmlSupport.h calls createNode and then setText, so it fits directly. For the attribute, text, CDATA, instruction and comment types, the nodeValue must be "v" and the node must still have no parent. An element made in the same way must have an empty nodeValue and the text "v", because its content sits in a child. The fragment is left out of this test, because the header does not spell out for setText whether a fragment counts among the other kinds.

The markup test at present stops at element, attribute and text. I add a comment, an instruction and a CDATA section, each serialised alone and then together inside their parent. The CDATA section contains "a<b", which must come out unescaped within its delimiters. In ordinary text and in an attribute value, on the other hand, a less-than sign and an ampersand must be escaped, so the second new markup test parses "d&lt;e&amp;f" and expects the plain characters from text() and the escaped form from xml().

I keep these as separate tests instead of extending the present ones, so that a failure names the rule that broke. A table over node types would be shorter, but the kinds differ in how they are reached and in what they expect, and the conditions would hide that. The loops are used only where each node really has the same expectation, and the refusal loop prints the node name so that a failing kind can be identified.

The expectations rest on the comments in Dom.h and on the markup style that the present checks already fix, such as double quotes around attribute values. Other test files probably cover moving and cloning nodes, so I leave those operations out, and whether one of them already touches setText still has to be checked. The comment at the top of the file also needs a sentence, because it should tell a reader that nodes are now written to as well as read.

@@ -5,7 +5,8 @@
  * nodes through createNode, element or nodeOf and checks the results. Failures are caught with
  * failureOf and compared by their FailureNumber. The NodeObject tests use weak pointers to check
  * which documents a NodeObject keeps alive, including after its node has moved to another
- * document.
+ * document. Other tests write to nodes with setText and setAttribute and check what the nodes report
+ * and how they are serialised afterwards, or which failure refuses the change.
  */
 #include "XmlSupport.h"
 
@@ -117,6 +118,36 @@
               "no");
 }
 
+TEST(Node, SetTextReplacesTheChildrenOfAnElementByOneText) {
+    const auto oDocument = documentOf("<r k='v'>a<b>c</b><!--d--></r>");
+    Node oRoot = oDocument->documentElement();
+    oRoot.setText("x<y");
+    // The text, the element b and the comment all give way to a single text node. The attribute is
+    // no child, so it stays.
+    EXPECT_EQ(oRoot.firstChild().nodeType(), NodeType::Text);
+    EXPECT_EQ(oRoot.firstChild(), oRoot.lastChild());
+    EXPECT_EQ(oRoot.text(), "x<y");
+    EXPECT_EQ(oRoot.xml(), "<r k=\"v\">x&lt;y</r>");
+    // An empty text leaves no child behind, not even an empty text node.
+    oRoot.setText("");
+    EXPECT_FALSE(oRoot.hasChildNodes());
+    EXPECT_EQ(oRoot.xml(), "<r k=\"v\"/>");
+}
+
+TEST(Node, SetTextSetsTheValueOfTheOtherKinds) {
+    const auto oDocument = documentOf("<r k='v'>t<!--c--><?p d?><![CDATA[x]]></r>");
+    const Node oRoot = oDocument->documentElement();
+    for (Node oChild = oRoot.firstChild(); oChild; oChild = oChild.nextSibling()) {
+        oChild.setText("new");
+        EXPECT_EQ(oChild.nodeValue(), "new") << oChild.nodeName();
+    }
+    Node oAttribute = oRoot.attributes().item(0);
+    oAttribute.setText("new");
+    EXPECT_EQ(oAttribute.nodeValue(), "new");
+    // Each node keeps its kind, and the instruction keeps its target.
+    EXPECT_EQ(oRoot.xml(), "<r k=\"new\">new<!--new--><?p new?><![CDATA[new]]></r>");
+}
+
 TEST(Node, XmlGivesTheNodeWithItsDescendantsAlone) {
     const auto oDocument = documentOf("<r><a k='1'>t</a><b/></r>");
     const Node oA = oDocument->documentElement().firstChild();
@@ -125,6 +156,24 @@
     EXPECT_EQ(oA.xml(), "<a k=\"1\">t</a>");
     EXPECT_EQ(oA.attributes().item(0).xml(), "k=\"1\"");
     EXPECT_EQ(oA.firstChild().xml(), "t");
+}
+
+TEST(Node, XmlKeepsCommentsInstructionsAndCDataSections) {
+    const auto oDocument = documentOf("<r><!--c--><?p d?><![CDATA[a<b]]></r>");
+    const Node oRoot = oDocument->documentElement();
+    EXPECT_EQ(oRoot.firstChild().xml(), "<!--c-->");
+    EXPECT_EQ(oRoot.firstChild().nextSibling().xml(), "<?p d?>");
+    // Within a CDATA section the markup character stands as it is.
+    EXPECT_EQ(oRoot.lastChild().xml(), "<![CDATA[a<b]]>");
+    EXPECT_EQ(oRoot.xml(), "<r><!--c--><?p d?><![CDATA[a<b]]></r>");
+}
+
+TEST(Node, XmlEscapesMarkupCharactersThatTextGivesPlain) {
+    const auto oDocument = documentOf("<r k='a&lt;b&amp;c'>d&lt;e&amp;f</r>");
+    const Node oRoot = oDocument->documentElement();
+    EXPECT_EQ(oRoot.getAttribute("k"), "a<b&c");
+    EXPECT_EQ(oRoot.text(), "d<e&f");
+    EXPECT_EQ(oRoot.xml(), "<r k=\"a&lt;b&amp;c\">d&lt;e&amp;f</r>");
 }
 
 TEST(Node, AttributesAreAbsentForAllButElements) {
@@ -139,6 +188,21 @@
     EXPECT_EQ(oDocument->documentElement().firstChild().getAttribute("k"), std::nullopt);
 }
 
+TEST(Node, SetAttributeIsRefusedByAllButElements) {
+    const auto oDocument = documentOf("<r k='v'>t<!--c--><?p d?><![CDATA[x]]></r>");
+    const Node oRoot = oDocument->documentElement();
+    const auto refusal = [](Node oNode) { return failureOf([&] { oNode.setAttribute("a", "1"); }); };
+    constexpr auto notSupported = number(FailureNumber::PropertyOrMethodNotSupported);
+    for (Node oChild = oRoot.firstChild(); oChild; oChild = oChild.nextSibling())
+        EXPECT_EQ(refusal(oChild), notSupported) << oChild.nodeName();
+    EXPECT_EQ(refusal(oRoot.attributes().item(0)), notSupported);
+    EXPECT_EQ(refusal(oDocument->asNode()), notSupported);
+    EXPECT_EQ(refusal(nodeOf(*oDocument, NodeType::Comment, "", "c")), notSupported);
+    EXPECT_EQ(refusal(oDocument->createNode(11, "n", "")), notSupported);
+    // None of the refused calls changed anything.
+    EXPECT_EQ(oRoot.xml(), "<r k=\"v\">t<!--c--><?p d?><![CDATA[x]]></r>");
+}
+
 TEST(Node, FindsAttributesByExactName) {
     const auto oDocument = documentOf("<r Name='x' empty=''/>");
     const Node oRoot = oDocument->documentElement();
@@ -150,6 +214,30 @@
     EXPECT_FALSE(oRoot.attributes().getNamedItem("NAME"));
     EXPECT_FALSE(oRoot.attributes().item(2));
     EXPECT_FALSE(oRoot.attributes().item(-1));
+}
+
+TEST(Node, SetAttributeReplacesInPlaceAndAddsAtTheEnd) {
+    const auto oDocument = documentOf("<r b='1' a='2'/>");
+    Node oRoot = oDocument->documentElement();
+    oRoot.setAttribute("c", "3");
+    // b is there already and keeps its place; B is another name, so it is added.
+    oRoot.setAttribute("b", "4");
+    oRoot.setAttribute("B", "");
+    std::vector<std::string> aNames;
+    for (const Node oAttribute : oRoot.attributes())
+        aNames.emplace_back(oAttribute.nodeName());
+    EXPECT_THAT(aNames, ElementsAre("b", "a", "c", "B"));
+    EXPECT_EQ(oRoot.xml(), "<r b=\"4\" a=\"2\" c=\"3\" B=\"\"/>");
+}
+
+TEST(Node, SetAttributeTakesMarkupCharactersThatSurviveReading) {
+    const auto oDocument = documentOf("<r/>");
+    Node oRoot = oDocument->documentElement();
+    oRoot.setAttribute("k", "\"'<&");
+    EXPECT_EQ(oRoot.getAttribute("k"), "\"'<&");
+    // How the quotes are escaped is left open; parsing the markup must give the same value again.
+    const auto oReread = documentOf(oRoot.xml());
+    EXPECT_EQ(oReread->documentElement().getAttribute("k"), "\"'<&");
 }
 
 TEST(Document, IsEmptyAndCompletedWhenNew) {
@@ -176,6 +264,20 @@
         // pointer holds.
         EXPECT_EQ(&oNode.ownerDocument(), oDocument.get());
     }
+}
+
+TEST(Document, CreatesNodesThatTakeAText) {
+    const auto oDocument = dom::Document::create();
+    for (const NodeType type : {NodeType::Attribute, NodeType::Text, NodeType::CDataSection,
+                                NodeType::ProcessingInstruction, NodeType::Comment}) {
+        const Node oNode = nodeOf(*oDocument, type, "n", "v");
+        EXPECT_EQ(oNode.nodeValue(), "v") << static_cast<std::int32_t>(type);
+        EXPECT_FALSE(oNode.parentNode()) << static_cast<std::int32_t>(type);
+    }
+    // An element holds the text in a child, so its own value stays empty.
+    const Node oElement = nodeOf(*oDocument, NodeType::Element, "n", "v");
+    EXPECT_EQ(oElement.nodeValue(), "");
+    EXPECT_EQ(oElement.text(), "v");
 }
 
 TEST(Document, RefusesToCreateOtherTypes) {
